The command handler tests cover a device that answers the first request and one whose reply is for the wrong command, so that the exchange times out. Success after a lost first request is unchecked, although resending exists for exactly that. Please cover it for both port modes and connections: the call succeeds, the output is right, and the device sees the same request twice.

The handler tests around the connections command sit at two ends. In one, the peer answers and the record for port 5 is copied out. In the other, a 0x41 reply comes back to a connections request, and its comment says that a second request goes out and that the result is kErrTimeout. That second case shows that a resend happens, but not that a resend is of any use. If a handler sent twice and then ignored a good answer to the second request, the timeout case would still hold.

The missing situation is an ordinary one with UDP: the first datagram is lost and the second gets through. The peer can already play this, because its script receives the index of each request, counting from 0. Both handlers need the same script, so I put it in the fixture as serve_from, which takes the first index to answer and the reply bytes. An inline lambda in each test would also work, but the rule about when to stay silent would then be written twice. I considered using Answer's delay_ms to make the first answer late instead. That would tie the tests to the length of a wait and would exercise late replies rather than a lost request, so silence is the cleaner model.

With serve_from(1, ...), request 0 gets an empty list of answers and request 1 gets the reply. For port modes I use a reply announcing two ports with the bytes 0x07 and 0xFF, and an output array filled with -99. The handler should return kOk with 7 in slot 0, -1 in slot 1 and -99 still in slot 2. For connections I ask for port 7 and expect the 80 bytes of record_bytes(7). The output starts as zeros there, so a call that returned kOk without copying anything would fail the comparison.

Each test also has to pin down the traffic, otherwise it could pass with a second request that differs from the first. I therefore assert that exactly two requests arrived and that their bytes are equal. The port modes test goes further and compares the second request with what build_command_request produces for the same device and port 0. The count needs no extra waiting: the peer stores a request before it calls the script, so a successful return after the second answer means that both requests are already recorded.

These tests depend on the fixture allowing two attempts, which the comment on the timeout case already states for the same fixture. Each one takes one full timeout period longer than a test that is answered at once, since the handler has to wait before it sends again. That is the cost of showing a real resend, and one silent request per test keeps it small. The lambda copies both the index and the reply, because the script runs on the peer's thread after serve_from has returned. The existing cases keep their own scripts, and their checks stay as they are.

@@ -187,6 +187,14 @@
     set_device_ports(kPort4800, kPort1029);
     set_address_source(nullptr);
   }
+  // Answers with `reply` from request `first` on (counting from 0). Earlier requests get no
+  // answer, as if they had been lost on the way.
+  void serve_from(int first, const Bytes& reply) {
+    peer.serve([first, reply](const Received&, int index) {
+      if (index < first) return std::vector<Answer>{};
+      return std::vector<Answer>{{reply}};
+    });
+  }
   UdpPeer peer;
   UdpSocketSet set;
   TimeoutBlock timeouts;
@@ -221,6 +229,33 @@
   ASSERT_EQ(command_connections(set, ip_of("127.0.0.1"), device(), 5, out.data(), timeouts), kOk);
   EXPECT_EQ(out, record_bytes(5));
   EXPECT_EQ(peer.requests().at(0).bytes.at(20), 5);
+}
+
+// The first request stays unanswered, so the modes can only come from the answer to the second.
+TEST_F(CommandHandlerTest, PortModesTakesTheAnswerToAResentRequest) {
+  serve_from(1, command_reply(0x41, 2, Bytes{0x07, 0xFF}));
+  int32_t modes[16];
+  std::fill(std::begin(modes), std::end(modes), -99);
+  ASSERT_EQ(command_port_modes(set, ip_of("127.0.0.1"), device(), 0, modes, timeouts), kOk);
+  EXPECT_EQ(modes[0], 7);
+  EXPECT_EQ(modes[1], -1);
+  EXPECT_EQ(modes[2], -99);
+  auto r = peer.requests();
+  ASSERT_EQ(r.size(), 2u);
+  uint8_t expect[kCommandRequestSize];
+  build_command_request(expect, 0x41, device(), 0);
+  EXPECT_EQ(r[0].bytes, r[1].bytes);
+  EXPECT_EQ(r[1].bytes, Bytes(expect, expect + kCommandRequestSize));
+}
+
+TEST_F(CommandHandlerTest, ConnectionsTakesTheAnswerToAResentRequest) {
+  serve_from(1, command_reply(0x3A, 1, record_bytes(7)));
+  std::vector<uint8_t> out(kConnRecordSize, 0);
+  ASSERT_EQ(command_connections(set, ip_of("127.0.0.1"), device(), 7, out.data(), timeouts), kOk);
+  EXPECT_EQ(out, record_bytes(7));
+  auto r = peer.requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].bytes, r[1].bytes);
 }
 
 // A 0x41 reply to a connections request is not accepted. The handler sends a second request, as
